The scalar transform in Compute gets needlessly slow at large sizes. It goes over the whole of re and im once for nearly every stage. When those arrays no longer fit in the processor's cache, each of these sweeps fetches them from memory again. Filling magnitude afterwards then jumps around both arrays. The vectorised path stops at 2^14 points, so the largest transforms are the ones that suffer. Please make the scalar path work through memory in a cache-friendly order. re, im, magnitude and GetMagnitude must keep exactly the values they give today, at every accepted size.

The scalar path in Compute has two parts. The first is a loop over stages s, and for each stage it visits all 2^(s-1) blocks, so one stage sweeps r and i from end to end. The second is a final pass over groups of four points that does the last two stages together. The result is correct, but the order of the work is purely stage by stage.

That order costs little while the arrays sit in a cache. The header lets Init accept up to 2^24 points, and at that size re and im hold 128 MiB each. The stage loop runs s from 1 to 22, and the group pass follows it, which makes 23 sweeps over 256 MiB. Each sweep evicts the data that the next one needs, so most of the time probably goes into waiting for memory.

This matters because the header limits the vectorised transform to 2^14 points. Anything larger always lands on the scalar stages, as does any run where the vector code is not prepared. The slow order therefore hits exactly the sizes where it hurts most.

What makes a better order possible is the structure of the butterflies. Blocks of one stage share no points, and block b of a stage splits into blocks 2b and 2b + 1 of the next. A block therefore depends only on the blocks that contain it. Once those are done, I can finish all the stages inside it before touching its neighbour. Every butterfly still receives the same operands, so the truncating divisions give the same integers.

I considered writing this as a recursion: split a block, then transform each half. It would work, but the twiddle lookup and the four-point group code would have to move into helpers that carry five pointers around. The same depth-first order also comes out of a plain loop over runs of consecutive points, which keeps the existing stage loop recognisable. I prefer the loop.

The run length is a constant of 1024 points. Its share of re and im takes 16 KB, which is half of a common 32 KB first-level data cache and leaves room for the twiddles. For smaller transforms the run is N itself. The outer loop then executes once, and the stages go in the order they have now.

Within a run, each stage falls into one of two cases. If a block is no wider than the run, all the blocks inside the run are processed. If it is wider, it is processed once, at the run where it begins, and the test first % (2 * h) skips it everywhere else. Stages still go from wide to narrow, and runs go upward, so the block that contains a given block is always finished first.

Take N = 4096, where s goes from 1 to 10. Today s = 1 sweeps all 4096 points with h = 2048, then s = 2 sweeps them again with h = 1024, and so on. With runs, first = 0 does block 0 of each of these two stages, then everything inside points 0 to 1023. At first = 1024 both wide stages are skipped, because 1024 is not a multiple of 4096 or 2048, and s = 3 starts at block 1. At first = 2048 the second stage handles its block 1. Each block is processed exactly once, as before.

At 2^24 points this leaves 14 stages with blocks wider than a run, while the other 10 are finished while their 1024 points are at hand. The wide stages gain too. Their blocks are visited depth first, so a block that fits in an outer cache level can stay there through its remaining stages. The twiddle lookups through rev still jump around ct and st as they do now, but that access is separate from the repeated sweeps over the data.

The loop that fills magnitude has a similar problem. It goes through the bins in order, and GetMagnitude looks up the position of each bin through bitrev, so consecutive bins read far-apart entries of both re and im. Bit reversal is its own inverse, so I can walk the positions instead and ask which bin each one holds. The bins below N/2 have their top bit clear, so they lie at the even positions. Reads of r, i and rev then run in order, and only the writes into magnitude scatter.

For N = 16, positions 0, 2, 4, 6, 8, 10, 12 and 14 hold bins 0, 4, 2, 6, 1, 5, 3 and 7, which is every bin below 8 exactly once. Bin 8 is the odd one out: its single set bit is the top one, and the reversal moves it to position 1. It therefore gets its own assignment after the loop, and all N/2 + 1 entries of magnitude are still written.

Walking by position means Compute already holds the bin's sums, so calling GetMagnitude would repeat the lookup through bitrev that I want to avoid. I move the arithmetic into a small helper, Amplitude, used by both GetMagnitude and Compute. Two copies of the float expression could drift apart, and callers compare these values exactly. The order of the operations stays as it is: the square root, the division by N/2, the halving for bin 0, and finally the scale factor. The check for a negative sum moves along with it.

As a check on values, take 16 samples of 100 with a full scale of 4096. Position 0 ends with a real part of 1600 and an imaginary part of 0. The root is 1600, division by 8 gives 200, the halving for bin 0 gives 100, and the factor 4096 / 4096 leaves 100. The present lines and the new ones both give 100. All other bins are 0 in both, because in each stage the butterflies of block 0 cancel equal values exactly and those of the other blocks only combine zeros with zeros.

A test should compare re, im and magnitude with a plain stage-by-stage reference, using exact equality. The interesting sizes are 2^10, where one run covers everything, 2^11, the first size with a block wider than a run, and one size above 2^14, where the scalar path is certain to serve the request. Negative samples belong in the data, since they exercise truncation toward zero. Bins 0 and N/2 deserve explicit checks, as both are special in the new walk. Nothing changes for callers in signatures, return codes or results, only in the time a large transform should take.

@@ -3,13 +3,15 @@
  * leave the result at bit-reversed positions. Init must succeed first, since it builds the twiddle
  * and bit-reversal tables and sizes the arrays that each transform overwrites. Compute tries the
  * vectorised transform where Init prepared it and otherwise runs the scalar stages; both fill the
- * same result arrays, from which GetMagnitude reads single bins.
+ * same result arrays, from which GetMagnitude reads single bins. The scalar stages go depth first:
+ * a run of points that fits in the cache is finished before the next run is begun.
  */
 #include "acquisition/fft_int.h"
 
 #include "core/log.h"
 #include "platform/lasterror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,10 @@
 
 // Last-error code of a transform refused for its number of points.
 constexpr uint32_t kBadPointCount = 22;
+
+// Points the scalar stages finish before they go on, a power of two. Their re and im take 16 KB
+// together, half of a common 32 KB first-level data cache.
+constexpr uint32_t kRunPoints = 1024;
 
 // One butterfly of the pair (a, b) with the twiddle (c, w). Divisions by
 // the constant truncate toward zero, as the integer semantics require (a
@@ -61,6 +67,18 @@
     }
 }
 
+// Scaled amplitude of bin k of an N-point transform, from the sums re and im at its position.
+inline float Amplitude(uint32_t k, int64_t re, int64_t im, uint32_t N, float fullscale)
+{
+    const int64_t sum = re * re + im * im;
+    float a = sum < 0 ? 0.0f : std::sqrt(static_cast<float>(sum)) / static_cast<float>(N / 2);
+    // Bin 0 holds N times the mean, so dividing by N/2 gives twice the mean: 16 samples of 100 sum
+    // to 1600, giving 200, then 100.
+    if (k == 0)
+        a /= 2.0f;
+    return fullscale / (2.0f * static_cast<float>(CFft_int::kScale)) * a;
+}
+
 } // namespace
 
 bool CFft_int::Init(uint32_t bits, double sampleRate, double fullScale)
@@ -144,37 +162,52 @@
     const int64_t* const ct = costab.data();
     const int64_t* const st = sintab.data();
     const uint64_t* const rev = bitrev.data();
-    // Stage s has 2^(s-1) blocks of half size N >> s; for N = 16 this loop runs half sizes 8 and
-    // 4.
-    for (uint32_t s = 1; s + 2 <= m; ++s) {
-        const uint32_t h = N >> s;
-        const uint32_t blocks = 1u << (s - 1);
-        for (uint32_t b = 0; b < blocks; ++b) {
-            // An even index has its reversed top bit clear, so t stays below N/2, the length of
-            // the twiddle tables.
-            const uint64_t t = rev[2 * b];
-            Butterflies(r + 2 * b * h, i + 2 * b * h, h, ct[t], st[t]);
+    // Blocks of one stage share no points, so a run can go through all its stages before the next
+    // run is begun; every butterfly still meets the same values.
+    const uint32_t run = std::min(N, kRunPoints);
+    for (uint32_t first = 0; first < N; first += run) {
+        // Stage s has 2^(s-1) blocks of half size N >> s; for N = 16 this loop runs half sizes 8
+        // and 4.
+        for (uint32_t s = 1; s + 2 <= m; ++s) {
+            const uint32_t h = N >> s;
+            // A block wider than the run is done whole, at the run it begins with.
+            if (first % (2 * h) != 0)
+                continue;
+            const uint32_t begin = first / (2 * h);
+            const uint32_t end = begin + std::max(1u, run / (2 * h));
+            for (uint32_t b = begin; b < end; ++b) {
+                // An even index has its reversed top bit clear, so t stays below N/2, the length
+                // of the twiddle tables.
+                const uint64_t t = rev[2 * b];
+                Butterflies(r + 2 * b * h, i + 2 * b * h, h, ct[t], st[t]);
+            }
         }
-    }
-    // The last two stages (half sizes 2 and 1) in one pass over each group
-    // of four points: the same butterflies in the same order.
-    for (uint32_t b = 0; b < N / 4; ++b) {
-        // Block b of the first stage splits into blocks 2b and 2b + 1 of the second, hence the
-        // indices 4b and 4b + 2.
-        const uint64_t t = rev[2 * b], ta = rev[4 * b], tb = rev[4 * b + 2];
-        int64_t* const r0 = r + 4 * b;
-        int64_t* const i0 = i + 4 * b;
-        int64_t a0 = r0[0], b0 = i0[0], a1 = r0[1], b1 = i0[1];
-        int64_t a2 = r0[2], b2 = i0[2], a3 = r0[3], b3 = i0[3];
-        Butterfly(a0, b0, a2, b2, ct[t], st[t]);
-        Butterfly(a1, b1, a3, b3, ct[t], st[t]);
-        Butterfly(a0, b0, a1, b1, ct[ta], st[ta]);
-        Butterfly(a2, b2, a3, b3, ct[tb], st[tb]);
-        r0[0] = a0, i0[0] = b0, r0[1] = a1, i0[1] = b1;
-        r0[2] = a2, i0[2] = b2, r0[3] = a3, i0[3] = b3;
-    }
-    for (uint32_t k = 0; k <= N / 2; ++k)
-        magnitude[k] = GetMagnitude(k);
+        // The last two stages (half sizes 2 and 1) in one pass over each group
+        // of four points of the run.
+        for (uint32_t b = first / 4; b < (first + run) / 4; ++b) {
+            // Block b of the first stage splits into blocks 2b and 2b + 1 of the second, hence the
+            // indices 4b and 4b + 2.
+            const uint64_t t = rev[2 * b], ta = rev[4 * b], tb = rev[4 * b + 2];
+            int64_t* const r0 = r + 4 * b;
+            int64_t* const i0 = i + 4 * b;
+            int64_t a0 = r0[0], b0 = i0[0], a1 = r0[1], b1 = i0[1];
+            int64_t a2 = r0[2], b2 = i0[2], a3 = r0[3], b3 = i0[3];
+            Butterfly(a0, b0, a2, b2, ct[t], st[t]);
+            Butterfly(a1, b1, a3, b3, ct[t], st[t]);
+            Butterfly(a0, b0, a1, b1, ct[ta], st[ta]);
+            Butterfly(a2, b2, a3, b3, ct[tb], st[tb]);
+            r0[0] = a0, i0[0] = b0, r0[1] = a1, i0[1] = b1;
+            r0[2] = a2, i0[2] = b2, r0[3] = a3, i0[3] = b3;
+        }
+    }
+    // The reversal is its own inverse and puts the bins below N/2 at the even positions, so this
+    // walk reads r and i in order and only its writes scatter.
+    for (uint32_t p = 0; p < N; p += 2) {
+        const uint32_t k = static_cast<uint32_t>(rev[p]);
+        magnitude[k] = Amplitude(k, r[p], i[p], N, fullscale);
+    }
+    // Bin N/2 has only its top bit set, which the reversal moves to position 1.
+    magnitude[N / 2] = Amplitude(N / 2, r[1], i[1], N, fullscale);
     return 0;
 }
 
@@ -183,13 +216,7 @@
     if (N == 0 || k > N / 2)
         return 0.0f;
     const uint64_t p = bitrev[k];
-    const int64_t sum = re[p] * re[p] + im[p] * im[p];
-    float a = sum < 0 ? 0.0f : std::sqrt(static_cast<float>(sum)) / static_cast<float>(N / 2);
-    // Bin 0 holds N times the mean, so dividing by N/2 gives twice the mean: 16 samples of 100 sum
-    // to 1600, giving 200, then 100.
-    if (k == 0)
-        a /= 2.0f;
-    return fullscale / (2.0f * static_cast<float>(kScale)) * a;
+    return Amplitude(k, re[p], im[p], N, fullscale);
 }
 
 fftavx2::Tables CFft_int::FastTables() const
